Style sheets get one function in the extension namespace today: node-set. They have no direct way to read text that a schema types as a qualified name or a number, such as an xsi:type value "p:Bolt" or the double "INF", because XPath 1.0 cannot resolve a prefix held in text and turns "INF" and "+5" into NaN. Please offer local-name, namespace-uri and number in that namespace, each taking one string. White space around the value should not matter, and text without the expected form should give an empty string or NaN. node-set must keep working as it does.

The process set-up registers EXSLT and then a single function of its own, node-set, under one namespace URI. A style sheet that calls any other function under that URI finds nothing registered, so the transform probably fails at that call. What is missing is a small set of functions for text whose meaning comes from a schema type, and the set-up is where such functions become known to libxslt.

The need comes from XPath 1.0 itself. Its built-in local-name() and namespace-uri() take a node-set and describe the name of a node, not a name written inside an attribute value. A style sheet can try substring-after(@xsi:type, ':'), but that gives the empty string for an unprefixed "Bolt", so every such place needs a branch. Resolving the prefix takes a walk over the namespace axis. Numbers have a similar problem: the number grammar of XPath 1.0 has an optional minus sign, digits and a point, while a schema double may also be "INF", "-INF" or "+5".

I want three functions, local-name, namespace-uri and number, under the URI that node-set already uses. A prefix bound to that URI in a style sheet then reaches all of them, and the unprefixed built-ins keep their meaning because the extension lookup goes by name and URI together. Registering the functions under a new URI would also work, but it would make authors declare a second namespace for no gain.

Registration stays in initProcess, through the same xsltRegisterExtModuleFunction call. That function runs once per process, and the registry it fills is global, so each transform finds the functions without set-up of its own. With four entries, a small table and a loop read better than four calls that each repeat the URI. The URI moves unchanged into the constant kExtensionNamespace, and node-set still maps to xsltFunctionNodeSet.

All three functions need the same first step: pop one string argument and drop the white space around it. Schema processing collapses white space for QName and double values, so " p:Bolt " in an attribute means the same as "p:Bolt". popTrimmed does that once. It uses xmlXPathPopString, which converts whatever the caller passed, so an attribute node-set such as @xsi:type works as well as a literal string. The popped buffer is freed there, and the functions go on with a std::string.

The two name functions share splitQName. It relies on isValidQName, which the engine already declares for names of the form NCName or prefix:NCName, so I do not need a second notion of what a name is. When the text is no such name, both output strings stay empty and the function returns the empty string. This covers "", "a b" and "p:" without separate cases. I prefer an empty result to an XPath error here, because data with one bad value should not end a whole transform, and a style sheet can test for the empty string.

For namespace-uri the question is whose declarations count. The text comes from the input document, so the declarations in scope at the context node are the ones that give it meaning, not those of the style sheet. xmlSearchNs walks from a node up through its ancestors, which also works when the context node is an attribute or a text node. An unprefixed name passes a null prefix and so takes the default namespace, which is how a schema reads a QName value. An undeclared prefix gives the empty string.

The prefix xml needs its own branch. It is bound without a declaration, and xmlSearchNs answers for it by attaching a namespace record to the document. The result would be correct, but a read-only function should not write to the caller's input tree. Returning XML_XML_NAMESPACE directly avoids that. I also pass the document from the XPath context instead of reading it through the node, because a context node can be a namespace node, which is a different and smaller structure.

For number I leave the digits to libxml2. xmlXPathCastStringToNumber handles decimals and exponents and does not depend on the C locale, whereas strtod would read the decimal point according to whatever locale the host program has set. Only the differences between the two grammars need code: the two infinities, the leading plus sign, and an exponent marker without digits.

The plus sign is dropped only when a digit or a point follows it. Without that condition "+-5" would turn into "-5" and pass as a number. With it the text reaches the conversion unchanged and gives NaN. The check on the last character stops "1e" and "1e+", where the conversion may treat the missing exponent as zero. The same check sends "NaN" and the empty string to NaN, so they need no branch of their own.

Take an element that declares xmlns:p="urn:parts" and carries xsi:type=" p:Bolt ", with that element as the context node. At present a call to local-name or namespace-uri in the extension namespace has no function behind it. With the new functions, popTrimmed yields "p:Bolt", the split gives "p" and "Bolt", local-name returns "Bolt", and namespace-uri finds the declaration and returns "urn:parts". If the value is plain "Bolt" and no default namespace is in scope, the results are "Bolt" and the empty string.

For numbers, the built-in number('INF') gives NaN, and so does number('+5'). The extension function returns positive infinity for "INF" and negative infinity for "-INF". For "+5" it erases the sign and converts "5", so the result is 5. "1e3" passes the check on its last character and converts to 1000, while "1e" fails that check and gives NaN.

A wrong number of arguments is a mistake in the style sheet rather than in the data, so that case does raise an XPath error, through the CHECK_ARITY macro that libxml2 provides for extension functions. The functions hold no state between calls, so transforms on several threads do not disturb each other here. The includes gain the libxml2 header that declares these XPath helpers and the standard limits header for infinity and NaN.

Tests should run a transform for each function. For names I would pin a prefixed value, an unprefixed one with and without a default namespace, surrounding white space, an undeclared prefix, the prefix xml, and text that is no name. For numbers I would pin "INF", "-INF", "+5", "+-5", "1e3", "1e" and the empty string. One more case should call node-set through the same prefix, because its registration now goes through the table.

@@ -1,5 +1,6 @@
-// Process set-up, the guarded external-entity loader, IStream callbacks for
-// libxml2, source opening and the bridge from COM objects to libxml2 nodes.
+// Process set-up, the guarded external-entity loader, the XSLT extension
+// functions, IStream callbacks for libxml2, source opening and the bridge
+// from COM objects to libxml2 nodes.
 #include "platform/msxml6/engine.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/uri.h>
 #include <libxml/xmlschemastypes.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/extensions.h>
 #include <libxslt/extra.h>
 #include <libxslt/functions.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/msxml6/dom_core.h"
@@ -26,6 +29,9 @@
 namespace mx {
 
 namespace {
+
+// Where style sheets find the extension functions that are not EXSLT's.
+constexpr char const* kExtensionNamespace = "urn:schemas-microsoft-com:xslt";
 
 thread_local bool tlsExternalAllowed = false;
 
@@ -107,6 +113,81 @@
 // message that matters reaches the module through a parse's own handler.
 void dropMessage(void*, char const*, ...) {}
 
+// Extension functions for text that a schema types as a qualified name or a
+// number, which XPath 1.0 cannot read. Text that is not of that form gives
+// the empty string or NaN rather than an error.
+
+// The string argument of such a function, without the white space around it:
+// these types ignore it.
+std::string popTrimmed(xmlXPathParserContextPtr ctxt) {
+    static char const blanks[] = " \t\r\n";
+    xmlChar* popped = xmlXPathPopString(ctxt);
+    std::string out(sv(popped));
+    xmlFree(popped);
+    out.erase(out.find_last_not_of(blanks) + 1);
+    out.erase(0, out.find_first_not_of(blanks));
+    return out;
+}
+
+// "prefix:local" or "local" in its parts; false, and nothing set, when the
+// text is no qualified name.
+bool splitQName(std::string const& text, std::string& prefix, std::string& local) {
+    if (!isValidQName(text.c_str())) return false;
+    size_t const colon = text.find(':');
+    if (colon == std::string::npos) {
+        local = text;
+    } else {
+        prefix = text.substr(0, colon);
+        local = text.substr(colon + 1);
+    }
+    return true;
+}
+
+// local-name(text): the qualified name without its prefix.
+void localNameFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(1);
+    std::string prefix, local;
+    splitQName(popTrimmed(ctxt), prefix, local);
+    xmlXPathReturnString(ctxt, xmlStrdup(BAD_CAST local.c_str()));
+}
+
+// namespace-uri(text): the namespace of the qualified name by the
+// declarations in scope at the context node; an unprefixed name takes the
+// default namespace, as in a schema.
+void namespaceUriFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(1);
+    std::string prefix, local;
+    xmlChar const* uri = nullptr;
+    if (splitQName(popTrimmed(ctxt), prefix, local)) {
+        if (prefix == "xml") {
+            uri = XML_XML_NAMESPACE;  // xmlSearchNs would add a record to the document
+        } else {
+            xmlChar const* wanted = prefix.empty() ? nullptr : BAD_CAST prefix.c_str();
+            xmlNsPtr ns = xmlSearchNs(ctxt->context->doc, ctxt->context->node, wanted);
+            if (ns) uri = ns->href;
+        }
+    }
+    xmlXPathReturnString(ctxt, xmlStrdup(uri ? uri : BAD_CAST ""));
+}
+
+bool isDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+double schemaNumber(std::string text) {
+    if (text == "INF") return std::numeric_limits<double>::infinity();
+    if (text == "-INF") return -std::numeric_limits<double>::infinity();
+    // The conversion below may take an exponent without digits ("1e").
+    if (text.empty() || !isDigitOrPoint(text.back())) return std::numeric_limits<double>::quiet_NaN();
+    // It knows no plus sign in front.
+    if (text[0] == '+' && isDigitOrPoint(text[1])) text.erase(0, 1);
+    return xmlXPathCastStringToNumber(BAD_CAST text.c_str());
+}
+
+// number(text): the value of a schema's decimal or double.
+void numberFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(1);
+    xmlXPathReturnNumber(ctxt, schemaNumber(popTrimmed(ctxt)));
+}
+
 void initProcess() {
     xmlInitParser();
     // The schema engine builds its table of built-in types on first use,
@@ -116,7 +197,17 @@
     xmlThrDefSetGenericErrorFunc(nullptr, dropMessage);
     xmlThrDefSetStructuredErrorFunc(nullptr, nullptr);
     exsltRegisterAll();
-    xsltRegisterExtModuleFunction(BAD_CAST "node-set", BAD_CAST "urn:schemas-microsoft-com:xslt", xsltFunctionNodeSet);
+    struct {
+        char const* name;
+        xmlXPathFunction function;
+    } const extensions[] = {
+        {"node-set", xsltFunctionNodeSet},
+        {"local-name", localNameFunction},
+        {"namespace-uri", namespaceUriFunction},
+        {"number", numberFunction},
+    };
+    for (auto const& extension : extensions)
+        xsltRegisterExtModuleFunction(BAD_CAST extension.name, BAD_CAST kExtensionNamespace, extension.function);
     xmlSetExternalEntityLoader(guardedLoader);
     // libxml2 stops at 256 levels unless told otherwise; the parsers check
     // kMaxTreeDepth themselves (with or without XML_PARSE_HUGE), so its own
